The Qt property tests for the four Designer controls can pass when a property is wired wrongly. Each property gets one value and is read back immediately, so two properties sharing one store go unnoticed. So does a setter that does nothing, if the value happens to be the default. The comparison with the controls' own accessors leaves out the list box and the tree, and the transparent "no colour" case is tried on the label's hover colour alone. The tests should catch such mix-ups on all four classes, because Designer and .ui forms rely on these properties.

The round-trip test creates each control through the plugin, walks a table of property names and values, writes each value and reads the same property back before moving on. That proves that the property is declared and that its type survives the trip. It proves much less about whether the property leads to the right place in the control.

The first gap is the timing of the read. Suppose the accessors behind hoverFontColor stored into the same member as those behind hoverColor. The present loop writes QColor(200, 100, 0) to hoverColor and reads it back, then writes QColor(1, 2, 3) to hoverFontColor and reads that back. Both comparisons succeed, although hoverColor has silently become QColor(1, 2, 3) by then. Nothing in the loop returns to a property after a later one is written.

The second gap is the single value. A row whose value equals the control's default cannot distinguish a working setter from one that does nothing. The row for showSelection writes false, and the tree's ShowSelection is documented as false by default, so on the tree that row shows only that the property exists. The other boolean rows have the same weakness whenever the default happens to match.

Both gaps close if each row carries two different values. I keep the present value of every row as the first one, so no existing comparison is lost, and add a second that differs from it. Whatever the default is, at least one of the two writes has to change something. An ASSERT_NE on the pair protects the table itself, since a later row with two equal values would quietly bring the weakness back.

The order of the writes matters as much as the values. The loop first gives every property its first value, checking each immediately as it does today. Then it writes the second values one property at a time, and after each write it reads the whole table. Rows up to the one just written must hold their second value, and rows after it must still hold their first.

With the shared hover store from above, the first pass still succeeds. The second pass then fails on its very first comparison round: hoverColor is expected to be QColor(200, 100, 0), but it reads QColor(1, 2, 3). For a tree whose showSelection setter does nothing, the first pass reads false as before, while the second pass writes true and still reads false, so the test fails there.

I considered simply writing everything and reading everything once at the end. That would find two colours sharing a store, because the colours in the table differ from one another. It would be weak for the booleans, though: allowGrayed, hover and the rest have only two values, so two of them sharing a store can easily agree by chance. Changing one property at a time and checking that the others stand still works for booleans too. The cost is quadratic in the number of rows, but no table has more than about fifteen of them.

A round trip has a blind spot that no choice of values removes. If the getters and setters of two properties are swapped consistently, each property still behaves perfectly when seen through Qt. Only a comparison with the control's own accessor reveals that. The accessor test already does this for the label's hoverColor against HoverColor() and for the check list's selectionColor against SelectionColor(), but it ends after the check list.

The accessors with Qt names come from templates shared by the controls, but every control declares its own Q_PROPERTY lines, so a wrong READ or WRITE name can appear in one class alone. The comparison therefore has to run on each class. Writing it out four times would invite the very copying mistakes it looks for, so I use two small function templates, one for the look and one for the selection. Each writes distinct values first and compares afterwards, and traces the class name so that a failure says which control it concerns.

The label gets the look comparison only, since the table already excludes it from the selection rows. The check list, the list box and the tree get both. ShowSelection() is compared with true and then with false, because its default need not be the same on every class.

Some properties belong to one class, and the accessor test is the natural place for them. For the label, a false border must give bsNone, and borderWidth and autoSizing must reach BorderWidth() and AutoSizing(). For the check list I add allowGrayed, for the list box its items and multiline, and for the tree its nodes and showFocusBorder. I leave out the accessors behind flat, wordWrap and enableBlink, whose names I would have to check first. Their rows still get both values in the round trip.

The remaining case is the absence of a colour. ParamColorFromQt turns both an invalid QColor and one with alpha 0 into clNone, and clNone reads back as transparent. The present check covers only the transparent form, and only on the label's hoverColor. A separate test now takes every colour property of every class and tries both forms. It writes an opaque colour before each, so the transparent result cannot be left over from the previous write.

The invalid form deserves its own look. A default-constructed QColor reports an alpha of 255, so a control that merely handed the invalid colour back would fail the comparison with 0. That makes alpha the right thing to compare, rather than isValid() or equality with the written value, which would reject the documented behaviour.

The second values must themselves survive the round trip, so I choose them in the form the controls give back. The new nodes text is "a\n\tb", which has one tab for one level and no final line break, and the label's new htmlText is a single line. Everything stays within the tests: the controls and the plugin need no change, and I expect the stricter checks to hold for them as they stand.

@@ -232,36 +232,90 @@
 struct PropertyRow {
   // The property name as passed to setProperty and property().
   const char* name;
-  // The value written, which must also read back equal.
-  QVariant value;
+  // Two different values, each written and read back: whatever the default is, one of them
+  // changes it.
+  QVariant first, second;
 };
+
+namespace {
+
+// Writes the look properties declared by all four classes, then compares them with the control's
+// own accessors. The values differ, so a property wired to another one's accessor fails.
+template <class Control>
+void ExpectLookReachesAccessors(Control& control) {
+  SCOPED_TRACE(control.metaObject()->className());
+  control.setProperty("paramColor", QColor(11, 12, 13));
+  control.setProperty("hoverColor", QColor(21, 22, 23));
+  control.setProperty("hoverFontColor", QColor(31, 32, 33));
+  control.setProperty("shadowColor", QColor(41, 42, 43));
+  control.setProperty("shadowOffset", 6);
+  control.setProperty("lineSpacing", 9);
+  control.setProperty("hover", false);
+  control.setProperty("paramHint", true);
+  EXPECT_EQ(control.ParamColor(), RGB(11, 12, 13));
+  EXPECT_EQ(control.HoverColor(), RGB(21, 22, 23));
+  EXPECT_EQ(control.HoverFontColor(), RGB(31, 32, 33));
+  EXPECT_EQ(control.ShadowColor(), RGB(41, 42, 43));
+  EXPECT_EQ(control.ShadowOffset(), 6);
+  EXPECT_EQ(control.LineSpacing(), 9);
+  EXPECT_FALSE(control.Hover());
+  EXPECT_TRUE(control.ParamHint());
+}
+
+// The same for the selection properties, which the label does not have.
+template <class Control>
+void ExpectSelectionReachesAccessors(Control& control) {
+  SCOPED_TRACE(control.metaObject()->className());
+  control.setProperty("selectionColor", QColor(51, 52, 53));
+  control.setProperty("selectionFontColor", QColor(61, 62, 63));
+  EXPECT_EQ(control.SelectionColor(), RGB(51, 52, 53));
+  EXPECT_EQ(control.SelectionFontColor(), RGB(61, 62, 63));
+  control.setProperty("showSelection", true);
+  EXPECT_TRUE(control.ShowSelection());
+  control.setProperty("showSelection", false);
+  EXPECT_FALSE(control.ShowSelection());
+}
+
+}  // namespace
 
 TEST(DesignerPlugin, CreatedWidgetsRoundTripTheirProperties) {
   // Look properties declared by all four classes.
   const std::vector<PropertyRow> look = {
-      {"paramColor", QColor(10, 20, 30)},      {"hoverColor", QColor(200, 100, 0)},
-      {"hoverFontColor", QColor(1, 2, 3)},     {"shadowColor", QColor(90, 90, 90)},
-      {"hover", false},                        {"paramHint", true},
-      {"shadowOffset", 4},                     {"lineSpacing", 2},
+      {"paramColor", QColor(10, 20, 30), QColor(11, 21, 31)},
+      {"hoverColor", QColor(200, 100, 0), QColor(201, 101, 1)},
+      {"hoverFontColor", QColor(1, 2, 3), QColor(4, 5, 6)},
+      {"shadowColor", QColor(90, 90, 90), QColor(91, 92, 93)},
+      {"hover", false, true},
+      {"paramHint", true, false},
+      {"shadowOffset", 4, 7},
+      {"lineSpacing", 2, 5},
   };
   // Selection properties, checked on every class except the label.
   const std::vector<PropertyRow> selection = {
-      {"selectionColor", QColor(0, 0, 128)}, {"selectionFontColor", QColor(255, 255, 0)}, {"showSelection", false}};
+      {"selectionColor", QColor(0, 0, 128), QColor(0, 0, 129)},
+      {"selectionFontColor", QColor(255, 255, 0), QColor(254, 255, 0)},
+      {"showSelection", false, true}};
   // Per-class values include an empty item, a line break inside text and tab-indented nodes. Each
   // is already in the form the controls read back (\n only, no final line break), so read-back
   // must equal input.
   std::map<QString, std::vector<PropertyRow>> own = {
       {"TParamLabel",
-       {{"htmlText", QString("Speed <A href=\"s\">fast</A>\nsecond line")},
-        {"autoSizing", true},
-        {"border", true},
-        {"borderWidth", 3}}},
+       {{"htmlText", QString("Speed <A href=\"s\">fast</A>\nsecond line"), QString("other")},
+        {"autoSizing", true, false},
+        {"border", true, false},
+        {"borderWidth", 3, 6}}},
       {"TParamListBox",
-       {{"items", QStringList{"one <A href=\"a\">1</A>", "", "three"}}, {"multiline", true}, {"enableBlink", true}}},
+       {{"items", QStringList{"one <A href=\"a\">1</A>", "", "three"}, QStringList{"four", "five"}},
+        {"multiline", true, false},
+        {"enableBlink", true, false}}},
       {"TParamCheckList",
-       {{"items", QStringList{"x", "y <A href=\"b\">2</A>"}}, {"allowGrayed", true}, {"flat", false}, {"wordWrap", false}}},
-      {"TParamTreeview", {{"nodes", QString("root\n\tchild <A href=\"c\">3</A>\n\t\tleaf\nsecond root")},
-                          {"showFocusBorder", false}}},
+       {{"items", QStringList{"x", "y <A href=\"b\">2</A>"}, QStringList{"four", "five"}},
+        {"allowGrayed", true, false},
+        {"flat", false, true},
+        {"wordWrap", false, true}}},
+      {"TParamTreeview",
+       {{"nodes", QString("root\n\tchild <A href=\"c\">3</A>\n\t\tleaf\nsecond root"), QString("a\n\tb")},
+        {"showFocusBorder", false, true}}},
   };
   auto widgets = Widgets();
   for (const QString& cls : kClasses) {
@@ -277,11 +331,21 @@
     if (cls != "TParamLabel") rows.insert(rows.end(), selection.begin(), selection.end());
     for (const PropertyRow& row : rows) {
       SCOPED_TRACE(row.name);
+      // Two equal values would not show that the setter does anything.
+      ASSERT_NE(row.first, row.second);
       // A declared property: setProperty would otherwise add a dynamic one and answer false.
-      ASSERT_TRUE(w->setProperty(row.name, row.value));
+      ASSERT_TRUE(w->setProperty(row.name, row.first));
       // property() must return a value equal to the one written, so a colour that came back as
       // another type or as other components would fail.
-      EXPECT_EQ(w->property(row.name), row.value);
+      EXPECT_EQ(w->property(row.name), row.first);
+    }
+    // Now one property at a time takes its second value, and the whole table is read after each
+    // write: two properties that share a store would change together.
+    for (size_t written = 0; written < rows.size(); ++written) {
+      SCOPED_TRACE(rows[written].name);
+      ASSERT_TRUE(w->setProperty(rows[written].name, rows[written].second));
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(w->property(rows[i].name), i <= written ? rows[i].second : rows[i].first) << rows[i].name;
     }
   }
 }
@@ -306,6 +370,13 @@
   label.setProperty("hoverColor", QColor(0, 0, 0, 0));
   EXPECT_EQ(label.HoverColor(), clNone);
   EXPECT_EQ(label.property("hoverColor").value<QColor>().alpha(), 0);
+  label.setProperty("border", false);
+  EXPECT_EQ(label.BorderStyle(), bsNone);
+  label.setProperty("borderWidth", 3);
+  EXPECT_EQ(label.BorderWidth(), 3);
+  label.setProperty("autoSizing", true);
+  EXPECT_TRUE(label.AutoSizing());
+  ExpectLookReachesAccessors(label);
 
   TParamCheckList checks(static_cast<QWidget*>(nullptr));
   checks.setProperty("items", QStringList{"a", "b <A href=\"y\">2</A>"});
@@ -316,6 +387,28 @@
   // Writing the items again replaces them all.
   checks.setProperty("items", QStringList{"only"});
   EXPECT_EQ(checks.Count(), 1);
+  checks.setProperty("allowGrayed", true);
+  EXPECT_TRUE(checks.AllowGrayed());
+  ExpectLookReachesAccessors(checks);
+  ExpectSelectionReachesAccessors(checks);
+
+  TParamListBox list(static_cast<QWidget*>(nullptr));
+  list.setProperty("items", QStringList{"one", "", "z <A href=\"z\">3</A>"});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItemParam(2, "z"), "3");
+  list.setProperty("multiline", true);
+  EXPECT_TRUE(list.Multiline());
+  ExpectLookReachesAccessors(list);
+  ExpectSelectionReachesAccessors(list);
+
+  TParamTreeview tree(static_cast<QWidget*>(nullptr));
+  tree.setProperty("nodes", QString("root\n\tchild <A href=\"c\">4</A>"));
+  ASSERT_EQ(tree.Items()->Count(), 2);
+  EXPECT_EQ(tree.GetNodeParameter(tree.Items()->Item(1), "c"), "4");
+  tree.setProperty("showFocusBorder", false);
+  EXPECT_FALSE(tree.ShowFocusBorder());
+  ExpectLookReachesAccessors(tree);
+  ExpectSelectionReachesAccessors(tree);
 }
 
 // The text written to nodes, the nodes expected depth-first as (level, text), and the text
@@ -367,6 +460,34 @@
   // "\r\n" becomes one space, and the child's own leading tab becomes a space after the one tab
   // that marks its level.
   EXPECT_EQ(tree.nodes(), "two lines\n\t indented");
+}
+
+TEST(DesignerPlugin, ColourPropertiesOfEveryClassTakeNoColour) {
+  const QVariant opaque = QColor(12, 34, 56);
+  auto widgets = Widgets();
+  for (const QString& cls : kClasses) {
+    SCOPED_TRACE(cls.toStdString());
+    ASSERT_TRUE(widgets.count(cls));
+    QWidget form;
+    std::unique_ptr<QWidget> w(widgets[cls]->createWidget(&form));
+    ASSERT_TRUE(w);
+    std::vector<const char*> names = {"paramColor", "hoverColor", "hoverFontColor", "shadowColor"};
+    if (cls != "TParamLabel") {
+      names.push_back("selectionColor");
+      names.push_back("selectionFontColor");
+    }
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      // A transparent and an invalid colour both stand for none and read back transparent. The
+      // opaque colour before each shows that the write made the difference.
+      for (const QColor& none : {QColor(0, 0, 0, 0), QColor()}) {
+        ASSERT_TRUE(w->setProperty(name, opaque));
+        EXPECT_EQ(w->property(name), opaque);
+        ASSERT_TRUE(w->setProperty(name, none));
+        EXPECT_EQ(w->property(name).value<QColor>().alpha(), 0);
+      }
+    }
+  }
 }
 
 TEST(DesignerPlugin, QtParentConstructorLeavesTheOwnerEmpty) {
